The tests for the failure messages look at the text only after ShowErrorMessage has returned. They do not state that the user already has the message in front of him while the key is awaited. They also do not try the narrowest width that still holds a message on one row, where a wrong comparison would show. Please cover both for the errors in the tables and for the longest message, and check the two-row layout at the wait too. When a table case fails, its description should give the location as well as the error number, so that the case is clear from the report.

The main parameterised test moves the cursor, calls ShowErrorMessage and then compares `bench.Row(24, 1, last + 1)` with the expected text between two dots. It also checks that no key is left. Both comparisons happen after the procedure has returned, so they describe the end state. The order in between, first the message and then the wait, is not stated by either of them.

That order matters to a user. If the procedure took the key first and wrote the words afterwards, the program would sit at a silent screen, and the message would appear when it no longer helps. `bench.Row` probably reads the Screen as it is at that moment, in which case such a mistake would pass. Even if it read the frame, the intent deserves an explicit check.

The scripted console offers what I need. `ReadKey` receives the frame, and `LastFrame` gives the frame of the last awaited key; the bench already uses it for the cursor "as the user saw it". `RowText` accepts a Frame directly. I can therefore read the row from `bench.console.LastFrame()` without registering an observer through `OnKeyRequest`, which would need a captured copy and more setup in every test.

I put this into a helper, `ShownAtTheWait`, which returns a `testing::AssertionResult`. A helper with its own `EXPECT_EQ` would report a failure at a line inside the helper, and the reader would have to work out which call caused it. With `EXPECT_TRUE` around the result, the failure points to the calling line, and the text says which row was wrong, what it showed and what it should have shown. The last column follows from the length of the expected text, so a caller cannot pass a range that disagrees with the text.

The second gap is the width limit. In the existing layout test "Bad path" is asked for within 54 columns and needs 34, so 20 columns are spare. "DOS directory overflow. Too many files." has 40 characters, which with a prompt of 26 makes 66, well above 54. A comparison that is off by one column gives the right answer for both messages, although it would break a window that just holds its message.

The contract in the header is clear enough to test the limit: one row, or two when the words and the prompt do not fit one row. For every table entry, the size of `shown` is exactly the number of columns that the one-row form takes, because the prompt is included. That size must therefore give one row, and the size less one must give two. Taking the width from the entry avoids a second table of numbers that somebody would have to keep in step.

Take error 76, whose text is "Bad path Press any key to continue" with 34 characters. Today it is checked within 54 columns only, where the result is 1. With the new tests, width 34 must give 1 and width 33 must give 2. An implementation that compared with "less than" instead of "less than or equal" would still pass at 54, but it would return 2 at 34 and fail.

At the exact width I also show the message and check the whole row at the wait, including the dot on each side, and then check that the row below still consists of 80 dots. Counting rows alone would not reveal that `ShowErrorMessage` and `ErrorMessageRows` disagree. I start in column 2, as the main test does, because the longer messages would run past column 80 from column 21.

At one column less, the prompt must start the next row at the cursor's column, without its leading blank. The existing layout test already expects "Press any key to continue" there, so `kPrompt.substr(1)` follows the same rule. The words need more care, because some messages have two blanks before the prompt. One of those blanks may belong to the words, and whether it is still written when the prompt moves down is not settled by the existing checks. I compare the first row only up to the last character of the words that is not a blank, and the comment says so.

The longest message has its own test, and it deserves the same limit. Its words take 52 characters and the prompt 26, so 78 columns must give one row and 77 must give two. I keep the expected row in a local constant, so that the check after the return and the check at the wait use the same text. I do the same in the layout test for error 67, where the dots behind the words and behind the prompt then also count in what the user saw. The check at the wait stands before the next message is shown, since `LastFrame` would then hold another frame.

The last weakness is in the description of a case. `PrintTo` writes only the number, so an entry with number 70 and location 7000 appears as "error 70". The location is half of the input, and for errors shown by number it is part of the text. A missing location can also lead to the same line number as location 0, and then the expected text does not tell the two apart. The new description is "error 70 at location 7000", or "error 57 without a location" when none is set.

No existing comparison is loosened. What remains is the comment at the top, which speaks of one parameterised test fed by two tables. With three such tests it would be wrong, so I reword it and mention the wait and the width limit there. The new tests rest on the documented contract of the procedures, and every failure they can produce names the row or the width concerned.

@@ -1,9 +1,10 @@
 /*
- * Checks the text ShowErrorMessage writes for a Failure, and that it takes a key before it
- * returns. Two tables feed one parameterised test: errors with wording of their own, and errors
- * shown by number and location. FailureOf turns a table entry into the Failure to show. The single
- * tests cover a message that fills the row and the layout within a given width, where
- * ErrorMessageRows tells how many rows are needed.
+ * Checks the text ShowErrorMessage writes for a Failure, that the text is on the screen while the
+ * key is awaited, and that it takes a key before it returns. Two tables feed the parameterised
+ * tests: errors with wording of their own, and errors shown by number and location. Each entry is
+ * also shown within the width that just holds it and within one column less. FailureOf turns a
+ * table entry into the Failure to show. The single tests cover a message that fills the row and
+ * the layout within a given width, where ErrorMessageRows tells how many rows are needed.
  */
 #include "toolkit/error_message.h"
 
@@ -25,7 +26,23 @@
   std::string shown;  // from the cursor on, the prompt included
 };
 
-void PrintTo(const MessageCase& c, std::ostream* os) { *os << "error " << c.errorNumber; }
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  *os << "error " << c.errorNumber;
+  if (c.location) {
+    *os << " at location " << *c.location;
+  } else {
+    *os << " without a location";
+  }
+}
+
+// Whether `row` showed `text` from `firstColumn` on when the last key was awaited.
+testing::AssertionResult ShownAtTheWait(const ToolkitBench& bench, int row, int firstColumn, const std::string& text) {
+  const int lastColumn = firstColumn + static_cast<int>(text.size()) - 1;
+  const std::string seen = RowText(bench.console.LastFrame(), row, firstColumn, lastColumn);
+  if (seen == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "when the key was awaited, row " << row << " showed \"" << seen
+                                     << "\" instead of \"" << text << "\"";
+}
 
 Failure FailureOf(const MessageCase& c) {
   Failure failure(c.errorNumber);
@@ -45,12 +62,41 @@
   // further on each side to catch stray output.
   const int last = 1 + static_cast<int>(c.shown.size());
   EXPECT_EQ(bench.Row(24, 1, last + 1), "." + c.shown + ".");
+  EXPECT_TRUE(ShownAtTheWait(bench, 24, 1, "." + c.shown + "."));
   EXPECT_EQ(bench.console.KeysLeft(), 0u);
 }
 
 // The leading blank separates the prompt from the words. Error 53 has two blanks there, so its
 // case is spelled out in full.
 const std::string kPrompt = " Press any key to continue";
+
+TEST_P(ShowErrorMessageTest, KeepsToOneRowInAWidthThatJustHoldsIt) {
+  const MessageCase& c = GetParam();
+  const Failure failure = FailureOf(c);
+  const int width = static_cast<int>(c.shown.size());
+  EXPECT_EQ(ErrorMessageRows(failure, width), 1) << "within " << width << " columns";
+  ToolkitBench bench;
+  bench.Type("x");
+  bench.screen.MoveTo(17, 2);
+  ShowErrorMessage(bench.screen, failure, width);
+  EXPECT_TRUE(ShownAtTheWait(bench, 17, 1, "." + c.shown + "."));
+  EXPECT_EQ(bench.Row(18), std::string(80, '.')) << "the row below the message was written to";
+}
+
+TEST_P(ShowErrorMessageTest, MovesThePromptDownInAWidthOneColumnShort) {
+  const MessageCase& c = GetParam();
+  const Failure failure = FailureOf(c);
+  const int width = static_cast<int>(c.shown.size()) - 1;
+  EXPECT_EQ(ErrorMessageRows(failure, width), 2) << "within " << width << " columns";
+  ToolkitBench bench;
+  bench.Type("x");
+  bench.screen.MoveTo(17, 2);
+  ShowErrorMessage(bench.screen, failure, width);
+  // Some words have a blank of their own before the prompt; the row is compared up to that blank.
+  const std::size_t lastOfWords = c.shown.find_last_not_of(' ', c.shown.size() - kPrompt.size() - 1);
+  EXPECT_TRUE(ShownAtTheWait(bench, 17, 1, "." + c.shown.substr(0, lastOfWords + 1)));
+  EXPECT_TRUE(ShownAtTheWait(bench, 18, 1, "." + kPrompt.substr(1) + "."));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     InWords, ShowErrorMessageTest,
@@ -84,7 +130,11 @@
   failure.SetLocationIfUnset(7000);
   ShowErrorMessage(bench.screen, failure);
   // The words take 52 characters and the prompt 26, together the 78 columns from 2 to 79.
-  EXPECT_EQ(bench.Row(24), ".Disk error: Disk-media error, try reformatting disk. Press any key to continue.");
+  const std::string shown = ".Disk error: Disk-media error, try reformatting disk. Press any key to continue.";
+  EXPECT_EQ(bench.Row(24), shown);
+  EXPECT_TRUE(ShownAtTheWait(bench, 24, 1, shown));
+  EXPECT_EQ(ErrorMessageRows(failure, 78), 1);
+  EXPECT_EQ(ErrorMessageRows(failure, 77), 2);
 }
 
 // Within a window's width, words that leave no room for the prompt put it on
@@ -100,8 +150,12 @@
   bench.screen.MoveTo(17, 21);
   ShowErrorMessage(bench.screen, tooManyFiles, 54);
   // Dots behind the words show that the rest of the width is not blanked.
-  EXPECT_EQ(bench.Row(17, 20, 75), "." + Overlay(std::string(54, '.'), 1, "DOS directory overflow.  Too many files.") + ".");
-  EXPECT_EQ(bench.Row(18, 20, 75), "." + Overlay(std::string(54, '.'), 1, "Press any key to continue") + ".");
+  const std::string wordsRow = "." + Overlay(std::string(54, '.'), 1, "DOS directory overflow.  Too many files.") + ".";
+  const std::string promptRow = "." + Overlay(std::string(54, '.'), 1, "Press any key to continue") + ".";
+  EXPECT_EQ(bench.Row(17, 20, 75), wordsRow);
+  EXPECT_EQ(bench.Row(18, 20, 75), promptRow);
+  EXPECT_TRUE(ShownAtTheWait(bench, 17, 20, wordsRow));
+  EXPECT_TRUE(ShownAtTheWait(bench, 18, 20, promptRow));
 
   const Failure badPath(76);
   EXPECT_EQ(ErrorMessageRows(badPath, 54), 1);
